The tests that check working-copy dimensions and per-axis ratios from size tables cover only the long-side and short-side limits. In addition, a table run with Bound::kWidth would silently exercise the short-side call. Please make the table runner honour the width bound, and add width cases with sources wider than, exactly at and narrower than the requested width, so that wrong sizes from WorkingCopyWidth are caught.

RunSizeTable picks the call under test with a single conditional: Bound::kLong goes to WorkingCopyLongSide, and any other value goes to WorkingCopyShortSide. A table run with Bound::kWidth would therefore measure the wrong function without any hint in the output. For a grey 4000 x 3000 source with n = 320, the present lines bring the shorter side to 320, which leaves the width at about 426. WorkingCopyWidth is declared to return a copy of exactly the requested width and height whenever the source is wider than that width, so for the same source the width must be 320.

I replace the conditional with a switch that names the three bounds, so each one reaches its own function. The result starts as ZB_FAILED, so a bound that no case handles fails the ASSERT_EQ that follows instead of borrowing another function's result. A separate loop for the width cases would also work, but it would repeat the checks on format, dimensions, ratios and live blocks that the runner probably already makes for its other tables.

WorkingCopyWidth takes a height as well, while a table row has a single n. I pass n / 2 as the height rather than adding a field that the other two tables would have to fill. Passing n for both would hide swapped arguments, and passing the expected height would make the rows that keep their size meaningless, because the request would then match the source anyway. With n / 2, the grey 4000 x 3000 source becomes 320 x 160. The ratios are 327680 / 4000 = 81 and 163840 / 3000 = 54 after truncation, so the table also shows that the two axes scale independently.

The boundary matters most here. A source 321 pixels wide is one over the limit and has to be resampled to 320 x 160, with ratios 1020 and 819. A source exactly 320 wide keeps its size, and so does one 319 wide, even though both are 1000 rows high and the requested height is 160. The I420 source of 200 x 1000 checks the same rule well below the limit, and the NV21 source of 100 x 40 is smaller than the request on both axes, so a copy that grew would show up. These rows follow from the declared contract, which promises a same-size copy when the source is at most the given width.

All the requested sizes are even, since the declaration of WorkingCopyWidth does not say how an odd target is stored in a format with subsampled chroma, and I don't want the table to guess. Pixel content stays out of this table: it checks sizes and ratios, as the name SizesAndRatios says. The long-side and short-side calls receive the same arguments as before, so their expectations don't change.

@@ -234,8 +234,18 @@
     const GtImage src = MakeSource(c, &hold);
     TestHeap heap;
     GtImage out = {};
-    const int32_t r = bound == Bound::kLong ? WorkingCopyLongSide(heap.heap(), &src, c.n, &out)
-                                            : WorkingCopyShortSide(heap.heap(), &src, c.n, &out);
+    int32_t r = ZB_FAILED;
+    switch (bound) {
+      case Bound::kLong: r = WorkingCopyLongSide(heap.heap(), &src, c.n, &out); break;
+      case Bound::kShort: r = WorkingCopyShortSide(heap.heap(), &src, c.n, &out); break;
+      case Bound::kWidth: {
+        // The table has no column for the requested height. Half the width differs from it, so
+        // swapped arguments show.
+        const int32_t width = static_cast<int32_t>(c.n);
+        r = WorkingCopyWidth(heap.heap(), &src, width, width / 2, &out);
+        break;
+      }
+    }
     ASSERT_EQ(r, ZB_OK);
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.width, c.wantW);
@@ -253,6 +263,25 @@
 
 TEST(WorkingCopyShortSide, SizesAndRatios) {
   RunSizeTable(kShortSide, std::size(kShortSide), Bound::kShort);
+}
+
+// Here n is the requested width and n / 2 the requested height, so a resampled copy does not keep
+// the source's proportions. A source at most n wide keeps both dimensions, whatever its height.
+const SizeCase kWidthLimit[] = {
+    {GT_FORMAT_GRAY, 4000, 3000, 320, 320, 160, 81, 54},
+    {GT_FORMAT_NV21, 1000, 700, 320, 320, 160, 327, 234},
+    {GT_FORMAT_I420, 641, 481, 320, 320, 160, 511, 340},
+    {GT_FORMAT_YUYV, 322, 200, 320, 320, 160, 1017, 819},
+    // One column over the limit, exactly at it, and one below.
+    {GT_FORMAT_GRAY, 321, 200, 320, 320, 160, 1020, 819},
+    {GT_FORMAT_GRAY, 320, 1000, 320, 320, 1000, 1024, 1024},
+    {GT_FORMAT_GRAY, 319, 1000, 320, 319, 1000, 1024, 1024},
+    {GT_FORMAT_I420, 200, 1000, 320, 200, 1000, 1024, 1024},
+    {GT_FORMAT_NV21, 100, 40, 320, 100, 40, 1024, 1024},  // smaller on both axes: not enlarged
+};
+
+TEST(WorkingCopyWidth, SizesAndRatios) {
+  RunSizeTable(kWidthLimit, std::size(kWidthLimit), Bound::kWidth);
 }
 
 // Content of a resampled working copy: the image-level resampler on the
